On the new pool driver form, a mistake is only reported after SAVE, in a message that names the problem but leaves the form looking as it did. All four fields keep the same colours, and the focus is not moved to the field that needs mending. A name or number that SAVE would refuse should be recognisable by a red ground as soon as its text changes, and again when SAVE is pressed. SAVE should also put the focus into the first such field. The accepted values, the messages and their order should stay as they are.

The form makes four text fields and gives each of them white text on a black ground once, in the constructor. Nothing in the regions I am working on changes those colours later. Whether a text is acceptable is decided only inside readDriver, which save calls when the user is done. Until then a wrong entry looks exactly like a right one.

When the check does fail, readDriver shows a message and returns false, and save returns false straight after it. The form is then back as it was. The message says that the driver needs a name or that the number must be a whole number from 0 to 9999, but save neither marks the field nor moves the focus there. This matters more here because the name and car share one on-screen keyboard while the club and number share another. Someone who has just corrected the car and gets the number message still has the name keyboard in front of them.

The cause is that the rule for a valid entry is woven into the reading of the driver. The empty name is tested on d.name, and the number is tested through a local ok flag together with a range comparison. Neither test can be asked about a single field without running the whole read, and a failed read opens a message. Calling readDriver on each keystroke is therefore out of the question.

So I take the rule out into a small function in the anonymous namespace, rightText, which takes a field index and a text and only answers yes or no. It trims the text first, as readDriver does. A name must not be empty after trimming, and a number is either empty or a whole number from 0 to 9999. The car and the club are always accepted, which matches today's readDriver, where neither is tested.

Because the rule now speaks of fields by index, the bare numbers 0 to 3 would be harder to follow. I give the four places names in a plain enum and use those names where the constructor hands the fields to the keyboards, where fillCaptions sets the first focus and where readDriver fills the driver. The values are the same indexes, so the public field accessor, which also takes an index, keeps its meaning.

A second helper, firstWrong, walks the fields in order and returns the index of the first one that rightText refuses, or -1. The name has index 0 and the number index 3, so a form with both wrong still reports the name first, just as the two consecutive tests do now. readDriver compares this one result with the name and the number, and the two message calls with their text numbers 377 and 378 stay as they are.

With the validity decided elsewhere, the conversion in readDriver becomes simpler. QString::toInt returns 0 for an empty text, which is exactly the value an empty number is meant to have. It also returns 0 for something like "12a", but that case is refused before the driver is copied to out. The caller's driver is still written only on success.

For the live mark I connect textChanged rather than textEdited. The on-screen keyboard types into the fields from code, and I have not checked whether it does so in a way that counts as an edit by the user. textChanged is emitted for any change of the text, so physical typing and the on-screen keys are treated alike. The handler only needs the field and its index, and it sets the ground from rightText.

The colour comes from the shared palette. alertRed is documented there as a ground for white text, and the fields already use white text, so only the ground has to change. amber would call for black text and stands for something that waits, which is not the meaning here. I include the palette header directly because the file now uses it by name.

Take a driver named TEST with the number typed as "12a". Today the number field stays black while the "a" is typed; on SAVE toInt sets ok to false, the number message appears, and the form looks unchanged afterwards. With the change the field is black at "12" and turns red at "12a". SAVE marks it again, moves the focus into it and then shows the same message. Deleting the "a" turns the ground black again, and SAVE then reads 12.

Now take a completely empty form. When it opens, nothing is red, because no text has changed yet, and I want that: a fresh form should not start by scolding the user. Pressing SAVE today gives the message about the missing name and nothing else. Afterwards the name field is also red and has the focus, while the empty number stays black because it counts as 0. A name that is typed and then wholly deleted also turns red, since at that moment SAVE would refuse it. A name of three spaces is treated the same way, and "-5" is red in the number field because it is below 0.

The order inside save needs some care. The isClosing test has to come first and on its own, so that a closing screen is neither recoloured nor given the focus. Then every field is marked, so a form with a missing name and a bad number shows both, although the message still names only the first. The focus moves before readDriver opens its message, because the program's dialogs take the focus and give it back to where it was when they close. Moving it before the message relies on that rule and avoids competing with the dialog's own restoring of the focus. Gaining the focus also runs the existing handler, which brings up the keyboard that belongs to the field.

I considered marking the fields inside readDriver instead of save. That method is const and public, and its job is to deliver the driver or say why it cannot, so a caller that only wants to read should not find the focus moved. I also considered a new caption next to each field, but langtext ignores its reference wording and returns an empty text beyond the loaded file, so a new text would need changes to the language files as well. Colour and focus need neither a new text nor a change to the header.

A test should pin down that a new form has four black fields, that "12a" turns the number field red and "12" turns it black again, and that an empty number stays black after SAVE. With an empty name and the number "x", save must return false, both of those fields must be red, and the name must be the one that receives the focus. With a valid name and the number "-5", the focus must go to the number instead. readDriver itself should still return 0 for an empty number, accept 0 and 9999, and leave the caller's driver untouched when it refuses.

@@ -3,7 +3,9 @@
  * on-screen keyboards that each serve a pair of fields and are switched by which field gains
  * focus. SAVE reads and checks the fields through readDriver, passes the driver to the event
  * screens' addPoolDriver hook and, on success, goes back to the event setup. CANCEL and escape go
- * back without saving. Each error is shown under the screen's own title.
+ * back without saving. Each error is shown under the screen's own title. A field with a text that
+ * SAVE refuses gets a red ground when the text changes and when SAVE is pressed, and SAVE moves
+ * the focus into the first such field.
  */
 #include "eventscreens/pooldriverscreen.h"
 #include "eventscreens/eventboardscreen.h"
@@ -11,12 +13,46 @@
 #include "shell/format.h"
 #include "shell/keyboard.h"
 #include "shell/language.h"
+#include "shell/palette.h"
 
 namespace zvt {
 namespace {
 constexpr int kLeft = 1560, kWidth = 12240, kRowHeight = 495;
 constexpr int kLabelWidth = 2400, kFieldTop = 1800, kFieldStep = 660;
 const QString kArial = QStringLiteral("Arial");
+constexpr int kMaxNumber = 9999;
+
+// The places of the fields in m_fields.
+enum FieldIndex { kNameField, kCarField, kClubField, kNumberField };
+
+// Whether SAVE takes the text for that field: a name must not be empty, a number is empty or a
+// whole number from 0 to kMaxNumber, and the car and the club may be anything.
+bool rightText(int field, const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (field == kNameField)
+        return !entry.isEmpty();
+    if (field != kNumberField || entry.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    return ok && number >= 0 && number <= kMaxNumber;
+}
+
+// The index of the first field with a text that SAVE refuses; -1 when there is none.
+int firstWrong(const QVector<TextField *> &fields)
+{
+    for (int n = 0; n < fields.size(); ++n)
+        if (!rightText(n, fields[n]->text()))
+            return n;
+    return -1;
+}
+
+// White text on black for a right entry, on red for a wrong one.
+void markField(TextField *field, bool right)
+{
+    field->setColors(right ? QColor(Qt::black) : palette::alertRed, Qt::white);
+}
 }
 
 PoolDriverScreen::PoolDriverScreen(QWidget *host) : Screen(QStringLiteral("pooldriver"), host)
@@ -25,7 +61,7 @@
     const QStringList names{QStringLiteral("name"), QStringLiteral("car"), QStringLiteral("club"),
                             QStringLiteral("number")};
     // Maximum lengths in the order of names; the number takes at most four characters, matching
-    // the 0 to 9999 check in readDriver.
+    // the 0 to 9999 check in rightText.
     const int lengths[] = {60, 60, 60, 4};
     for (int n = 0; n < names.size(); ++n) {
         // Each row sits kFieldStep below the one before, so the fourth field (n = 3) starts at
@@ -37,13 +73,16 @@
         f->setObjectName(names.at(n));
         place(f, kLeft + kLabelWidth + 120, top, kWidth - kLabelWidth - 120, kRowHeight);
         setDesignFont(f, kArial, 14, true);
-        f->setColors(Qt::black, Qt::white);
+        // A new form starts unmarked, even though its empty name would be refused.
+        markField(f, true);
         f->setMaxLength(lengths[n]);
+        // textChanged also reports text set from code, not only what is typed on real keys.
+        connect(f, &TextField::textChanged, this, [f, n] { markField(f, rightText(n, f->text())); });
         m_fields.append(f);
     }
     // Two keyboards of two fields each: the one for the field with the focus shows.
-    m_nameKeys = new OnScreenKeyboard(m_fields[0], m_fields[1], this);
-    m_clubKeys = new OnScreenKeyboard(m_fields[2], m_fields[3], this);
+    m_nameKeys = new OnScreenKeyboard(m_fields[kNameField], m_fields[kCarField], this);
+    m_clubKeys = new OnScreenKeyboard(m_fields[kClubField], m_fields[kNumberField], this);
     for (OnScreenKeyboard *k : {m_nameKeys, m_clubKeys}) {
         // Both keyboards take the same place under the fields, and the focus handler shows only
         // one at a time.
@@ -87,27 +126,26 @@
     m_buttons[1]->setCaption(langtext(18, QStringLiteral("CANCEL")));
     // The name field takes the focus each time the captions are filled, so typing starts on the
     // name and car pair.
-    m_fields[0]->setFocus();
+    m_fields[kNameField]->setFocus();
 }
 
 bool PoolDriverScreen::readDriver(PoolDriver *out) const
 {
     PoolDriver d;
     // Every field is trimmed, so a name made only of spaces counts as empty.
-    d.name = m_fields[0]->text().trimmed();
-    d.car = m_fields[1]->text().trimmed();
-    d.club = m_fields[2]->text().trimmed();
-    const QString number = m_fields[3]->text().trimmed();
-    bool ok = true;
-    // An empty number becomes 0 and is valid; any other text that is not a whole number, such as
-    // "12a", makes toInt set ok to false.
-    d.number = number.isEmpty() ? 0 : number.toInt(&ok);
+    d.name = m_fields[kNameField]->text().trimmed();
+    d.car = m_fields[kCarField]->text().trimmed();
+    d.club = m_fields[kClubField]->text().trimmed();
+    // toInt gives 0 for an empty number, which is valid, and also for a text such as "12a", which
+    // firstWrong refuses before the driver is handed out.
+    d.number = m_fields[kNumberField]->text().trimmed().toInt();
+    const int wrong = firstWrong(m_fields);
     const QString title = langtext(374, QStringLiteral("NEW DRIVER FOR THE DRIVER POOL"));
-    if (d.name.isEmpty()) {
+    if (wrong == kNameField) {
         showerror(title, langtext(377, QStringLiteral("A DRIVER NEEDS A NAME.")));
         return false;
     }
-    if (!ok || d.number < 0 || d.number > 9999) {
+    if (wrong == kNumberField) {
         showerror(title, langtext(378, QStringLiteral("THE DRIVER NUMBER IS A WHOLE NUMBER FROM 0 TO 9999.")));
         return false;
     }
@@ -118,9 +156,19 @@
 bool PoolDriverScreen::save()
 {
     PoolDriver d;
-    // Nothing happens while the screen is closing; when readDriver returns false it has already
-    // shown its own error.
-    if (isClosing() || !readDriver(&d))
+    // Nothing happens while the screen is closing.
+    if (isClosing())
+        return false;
+    // Every wrong field is marked, although the message names only the first.
+    for (int n = 0; n < m_fields.size(); ++n)
+        markField(m_fields[n], rightText(n, m_fields[n]->text()));
+    // The focus moves before the message opens, since a message gives the focus back to where it
+    // was; the focus handler then shows the keyboard of that field.
+    const int wrong = firstWrong(m_fields);
+    if (wrong >= 0)
+        m_fields[wrong]->setFocus();
+    // When readDriver returns false it has already shown its own error.
+    if (!readDriver(&d))
         return false;
     // This default reason stands when the hook is unset; otherwise the hook may replace it with
     // its own, and either way it is shown upper-cased.
